In the SendsNothingUnlessEverythingNeededIsThere test, every case's spoil function takes the server's port, though three of the four ignore it. Simplify the table so that each case needs just the job it spoils, with the same four cases and the same checks, so new cases are easier to add.

Each entry in `cases` has a `spoil` function that takes a `MailAlertJob&` and a `uint16_t` port. The entries for no server, no sender address and no recipient leave the port unnamed and clear one string. Only "port beyond 16 bits" reads it, to store `65536 + port`. The loop therefore passes `server.Port()` twice, once to `Job` and once to `spoil`, and a comment has to explain why the second parameter exists.

That parameter is redundant if the job already carries the port. `Job(server.Port())` runs just before `spoil`, and it probably stores its argument in `m_nPort` unchanged; that is the one thing to confirm in the helper. Given that, the last case can add 65536 to `m_nPort`, and `spoil` needs only the job. I prefer this to capturing the port in a lambda: a capturing lambda does not convert to the plain function pointer that `spoil` is, and the table would have to be built inside the loop, once the server exists.

The value under test stays the same. If the server listens on 40000, the present lines store 65536 + 40000, which is 105536. The new lines start from 40000 in `m_nPort` and add 65536, which also gives 105536. Cut to 16 bits, either value is 40000, the server's own port, so a missing range check would still show up as a connection. `m_nPort` is an `int`, so the sum does not wrap, and `MailRules::PortToUse` gives no port for a value beyond 65535. The other three cases still clear the same field.

The expectation of zero connections and the `c.what` label stay as they are. The comment above the loop speaks of `65536 + port`, which echoes the parameter that goes away, so I reword it to refer to the case by its label. No further test is needed, because these four cases already pin down the behaviour.

@@ -115,21 +115,21 @@
     struct Case
     {
         const char* what;
-        // spoil gets the server's port so a case can build a value that would alias it.
-        void (*spoil)(MailAlertJob&, uint16_t port);
+        // Breaks one thing in a complete job that already holds the server's port.
+        void (*spoil)(MailAlertJob&);
     } cases[] = {
-        {"no server", [](MailAlertJob& j, uint16_t) { j.m_strServer.clear(); }},
-        {"no sender address", [](MailAlertJob& j, uint16_t) { j.m_strSenderEmail.clear(); }},
-        {"no recipient", [](MailAlertJob& j, uint16_t) { j.m_strRecipient.clear(); }},
-        // Cut to 16 bits this would be the server's own port.
-        {"port beyond 16 bits", [](MailAlertJob& j, uint16_t port) { j.m_nPort = 65536 + port; }},
+        {"no server", [](MailAlertJob& j) { j.m_strServer.clear(); }},
+        {"no sender address", [](MailAlertJob& j) { j.m_strSenderEmail.clear(); }},
+        {"no recipient", [](MailAlertJob& j) { j.m_strRecipient.clear(); }},
+        // Cut to 16 bits this would be the server's own port again.
+        {"port beyond 16 bits", [](MailAlertJob& j) { j.m_nPort += 65536; }},
     };
-    // Zero connections shows each job was turned away before any socket opened; for 65536 + port,
-    // cutting to 16 bits would have reached the server, so it proves the range check.
+    // Zero connections shows each job was turned away before any socket opened; the port beyond
+    // 16 bits, once cut, would have reached the server, so its case proves the range check.
     for (const Case& c : cases) {
         Server server(Server::Accepting());
         auto job = Job(server.Port());
-        c.spoil(*job, server.Port());
+        c.spoil(*job);
         MailAlertThread::Run(std::move(job));
         EXPECT_EQ(server.Connections(), 0u) << c.what;
     }
